When a bow draw is broken off before its arrow is loosed, the bow keeps behaving as if it were still drawn. The string stays in the shooting hand and goes on spending stamina, the dotted path keeps being redrawn, the charge is not faded, and the arrow stays on the string. Breaking off a draw should leave the bow as it is between two shots: string back at rest, path gone, charge and glow out, and the arrow back among the spares without being used up. A replayed shot whose draw was broken off should not let go afterwards. Completed shots should look and count as they do now.

finishAttack has two jobs. It ends a completed shot, and according to its own comment it also breaks off a draw when stopMovement calls it. In both cases it only lowers the four flags, publishes 0 on the local phone and refreshes the animator. That is enough after a completed shot, because the arrow has already left by then. After a broken-off draw, several things that the draw started are still running or still on show.

The cause is how the two routines decide that they are done. stringRoutine holds the string in the hand while `!(attack && readyAttack)` is true, and trajectoryRoutine redraws the path while `!attack` is true. Both wait for a let-go. A break-off lowers attack, so the event they wait for does not come, and they run on until some later shot is let go.

Take a local hunter with a ready bow and the finger still down: fastAttack and readyAttack are true, attack is false. stopMovement calls finishAttack and all the flags become false. Today the string loop evaluates `!(false && false)`, which is true, so on every frame it moves the string to the hand and calls spendDrawStamina. The path loop evaluates `!false` and keeps drawing. When the next draw reaches pullWeapon and readyArrowAttack, a second pair of routines starts beside the first, and stamina is spent twice per frame.

With the new conditions the same break-off ends both loops. The path loop runs while `readyAttack && !attack`, which is now `false && true`, so it leaves and hides the line. The string loop also asks whether the draw it started with is still on. drawing() is false by then, so it moves on to the return phase, and no more stamina is spent.

For the path, readyAttack is the right flag to watch, because the path belongs to the ready bow. That makes the order inside readyArrowAttack matter. The routine is started there before readyAttack goes up, and if a started routine runs at once to its first wait, which is probable, the loop would end before it had drawn anything. I therefore start it at the end of readyArrowAttack, when the flag is already set. An early let-go still works: attack is true at that point and the path is put away at once, as it is now.

For the string I cannot use readyAttack, because the string is pulled before the bow is ready. The draw states are the sign instead. I record drawing() when the routine starts and treat only a fall from true to false as a break-off. A caller that pulls the string with no draw state up keeps today's rule, under which only attack together with readyAttack ends the hold. Testing drawing() alone would be shorter, but it would drop the string at once for such a caller.

The return phase needs a change too. It runs only while attack is up, and after a break-off attack is down, so the string would stay exactly where the hand left it. The new loop goes on while attack is up, or while the string is not yet home and no new draw has begun. Home means within 0.001 of the rest position (-1.88, -0.3, 0). In a completed shot the easing uses the same smoothing and target as before. The one difference is that a finishAttack arriving before the string is home no longer freezes it halfway.

The arrows need a rule for what "between two shots" looks like. releaseArrow hides slot 0, and prepareArrows shows slot 0 and hides one spare when it nocks. With two arrows in the hand, nocking shows slot 0 and hides slot 2, so slots 0 and 1 are visible. After a break-off today they stay that way, with one arrow sitting on the string. The new behaviour hides slot 0 and shows slot 2 again, so slots 1 and 2 are visible and num_arrow_onHand is still 2.

Since nocking and its reversal must agree on which spare is involved, I move that choice into one helper used by both. It gives slot 1 for a count of 1 or less, slot 2 for a count of 2, and nothing for a higher count or a slot that does not exist, which is the same decision prepareArrows makes now. When the count is 0 the reversal shows no spare, because there is none to return. A full hand of three has no hidden spare, so only slot 0 goes, and the next nocking shows it again.

finishAttack has to tell a break-off from a completed shot without any new state. The arrow itself gives the answer: if slot 0 is still shown, the arrow has not left. So a draw counts as broken off when nobody has let go, or when attack is up but an arrow is still nocked. The second case covers a hunter who is stopped between letting go and the release cue. If no draw is on at all, finishAttack does only what it does today, which matters because stopMovement is probably called in many situations that have nothing to do with the bow.

The charge effect is started in readyArrowAttack, so I fade it only if readyAttack is up, with the same call that releaseArrow uses. The glow goes out through DownArrowEffect and chargeLevel returns to 1. Without this, the effect could go on raising chargeLevel and lighting the arrow of a draw that is over. The clean-up also hides the path directly, so it is gone at once and does not depend on the routine's next turn. Whether stopMovement also stops the component's routines still has to be checked. If it does, the path, the charge and the arrow are still put away, but the string has no routine left to carry it home.

replayShot has a related fault. If the draw of a replaying copy is broken off, the routine still waits for the other phone's code and then sets attack to true with no draw on, leaving the flag up until the next draw. It should let go only while drawing() holds. I do not shorten the wait itself, because replayRemoteShot is called on every update while an attack code is up, and an early end would start the same shot again. A published 0 still counts as a let-go on a copy that is drawing, since the code cannot tell a break-off from a release pulse that was missed, and I leave that protocol alone.

One narrow case stays as it is. If a draw is broken off and a new one begins before the old string routine has had a turn, that routine sees drawing() as true again and carries on. Telling the two draws apart would need a counter in the class, and the animation probably leaves several frames before the next pullWeapon anyway.

Tests should break off a ready draw with two arrows in the hand and check that the path is inactive, slots 1 and 2 are shown, slot 0 is hidden, the count is still 2 and stamina is no longer spent, with the string near its rest position after a short run of frames. A second test should break off after the let-go but before releaseArrow. A third should break off a replaying copy and check that attack stays false once the release code arrives. A completed shot should still take one arrow from the hand and fade the charge through releaseArrow.

@@ -4,8 +4,10 @@
  * readyArrowAttack, releaseArrow and finishAttack take the shot on from there. While readyAttack
  * holds, aim sets forceValue and moves the arm rig; the dotted path and the launch both read that
  * same force. The attack flag means "let go": it ends the path and, once the bow is ready, the
- * pull of the string. Loosed arrows come from the inactiveArrow pool, or are made from the prefab
- * when the pool is empty.
+ * pull of the string. A draw can also be broken off: finishAttack then lowers the draw states while
+ * the arrow is still nocked. That ends the path and the pull as well, and the arrow, the charge and
+ * the string go back to where they are between two shots. Loosed arrows come from the inactiveArrow
+ * pool, or are made from the prefab when the pool is empty.
  */
 #include "game/player/PlayerBow.h"
 
@@ -43,9 +45,74 @@
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 // Seconds of smoothing shared by the arm targets, the head and the returning string.
 constexpr float kRigSmoothing = 0.03f;
+// Where the string rests, in its parent's space.
+const Vec3 kStringRest(-1.88f, -0.3f, 0);
+// The string counts as home when it is nearer to its rest position than this.
+constexpr float kStringSettled = 0.001f;
 
 void setShown(Transform* t, bool on) {
   if (t) t->gameObject().setActive(on);
+}
+
+// The arrow on the string, or null when slot 0 is missing or hidden. prepareArrows shows that slot
+// and releaseArrow hides it, so a hidden slot means that the arrow has left.
+Transform* nockedArrow(const PlayerBow& bow) {
+  if (bow.arrows.empty() || !bow.arrows[0]) return nullptr;
+  Transform* slot = bow.arrows[0].get();
+  return slot->gameObject().activeSelf() ? slot : nullptr;
+}
+
+// The spare that is hidden while an arrow is nocked: slot 2 with two arrows in the hand, slot 1
+// with one or none. A fuller hand hides no spare, and neither does a hand without that slot.
+Transform* spareOfNocked(const PlayerBow& bow) {
+  if (bow.num_arrow_onHand > 2) return nullptr;
+  const std::size_t slot = bow.num_arrow_onHand == 2 ? 2 : 1;
+  return slot < bow.arrows.size() ? bow.arrows[slot].get() : nullptr;
+}
+
+// Turns the nocking of prepareArrows back: slot 0 is hidden and its spare is shown again. The count
+// stays, because the arrow was not used.
+void unnockArrow(PlayerBow& bow) {
+  Transform* nocked = nockedArrow(bow);
+  if (!nocked) return;
+  setShown(nocked, false);
+  // An empty hand has no spare to show.
+  if (bow.num_arrow_onHand > 0) setShown(spareOfNocked(bow), true);
+}
+
+void fadeCharge(PlayerBow& bow) {
+  if (bow.charge) bow.charge->charge({0, 0}, false, 0);
+}
+
+// Leaves the bow as it is between two shots when a draw ends without loosing its arrow. It reads
+// readyAttack, so it has to run before the draw states are lowered. The string is not moved here:
+// stringRoutine sees the states go down and eases it back.
+void putAwayDraw(PlayerBow& bow) {
+  if (bow.arrowTrajectory) bow.arrowTrajectory->gameObject().setActive(false);
+  // The charge starts with readyArrowAttack, so before that there is nothing to fade.
+  if (bow.readyAttack) {
+    fadeCharge(bow);
+    bow.DownArrowEffect();
+    bow.chargeLevel = 1;
+  }
+  unnockArrow(bow);
+}
+
+// Moves the string one frame further towards its rest position. True when it has arrived, or when
+// there is no string to move.
+bool easeString(PlayerBow& bow, float dt) {
+  if (!bow.weaponStringPos) return true;
+  const Vec3 at = mathf::smoothDamp(bow.weaponStringPos->localPosition(), kStringRest, bow.stringVelocity,
+                                    kRigSmoothing, kNoLimit, dt);
+  bow.weaponStringPos->setLocalPosition(at);
+  return std::hypot(at.x - kStringRest.x, at.y - kStringRest.y, at.z - kStringRest.z) < kStringSettled;
+}
+
+// Lays the dotted path from the arrow's position along the direction it would fly in.
+void drawPath(LineRenderer& path, const Transform& from, float force) {
+  const Vec3 p = from.position();
+  const Vec2 u = BowAim::visualUp(from);
+  for (int k = 0; k < BowAim::kPathPoints; ++k) path.setPosition(k, BowAim::pathPoint(p, u, force, k));
 }
 
 }  // namespace
@@ -138,10 +205,8 @@
     return;
   }
   if (!arrows.empty()) setShown(arrows[0].get(), true);
-  if (num_arrow_onHand <= 1 && arrows.size() > 1)
-    setShown(arrows[1].get(), false);
-  else if (num_arrow_onHand == 2 && arrows.size() > 2)
-    setShown(arrows[2].get(), false);
+  // unnockArrow shows the same spare again when the draw is broken off.
+  setShown(spareOfNocked(*this), false);
 }
 
 // Plays a random sound from the inclusive range from..to, cut to the sounds that exist. With five
@@ -161,22 +226,25 @@
   playBow(0, 2);
 }
 
-// The string has two phases: it stays in the shooting hand until the shot is both let go and
-// ready, then eases back to its rest position until attack is lowered. Letting go early therefore
-// does not drop the string before readyArrowAttack has run.
+// The string has two phases. First it stays in the shooting hand until the shot is both let go and
+// ready, or until the draw is broken off. Letting go early therefore does not drop the string
+// before readyArrowAttack has run. Then it eases back to its rest position while attack is up, and
+// goes on until it is home if finishAttack lowers attack before that. A new draw ends the return,
+// because the string then belongs to the next routine.
 Routine PlayerBow::stringRoutine() {
-  while (!(attack && readyAttack)) {
+  // finishAttack lowers attack together with the draw states, so a broken-off draw can only be told
+  // by those states going down. A string pulled with none of them up has no draw to lose.
+  const bool drawn = drawing();
+  while (!(attack && readyAttack) && (!drawn || drawing())) {
     if (weaponStringPos && shootingHandPos) weaponStringPos->setPosition(shootingHandPos->position());
     owner_.spendDrawStamina();  // running out tires, which lets the draw go at the level it reached
     co_await nextFrame();
   }
   // Speed left over from the last return would otherwise carry into this one.
   stringVelocity = {};
-  while (attack) {
-    if (weaponStringPos)
-      weaponStringPos->setLocalPosition(mathf::smoothDamp(weaponStringPos->localPosition(), Vec3(-1.88f, -0.3f, 0),
-                                                          stringVelocity, kRigSmoothing, kNoLimit,
-                                                          owner_.time().deltaTime()));
+  bool home = false;
+  while (attack || (!home && !drawing())) {
+    home = easeString(*this, owner_.time().deltaTime());
     co_await nextFrame();
   }
 }
@@ -185,7 +253,6 @@
 // the dotted path; the charge effect runs on each copy that has one, and the level starts again at
 // 1.
 void PlayerBow::readyArrowAttack() {
-  if (owner_.isLocal()) owner_.startRoutine(trajectoryRoutine());
   if (charge && owner_.playerstate) {
     const std::array<float, 2> cm = owner_.playerstate->getChargeMovement();
     charge->charge({cm[0], cm[0]}, true, static_cast<int>(cm[1]));
@@ -198,6 +265,8 @@
   rigVelocity = {};
   headVelocity = 0;
   refreshParameters();
+  // Started last, because the path is drawn only while readyAttack is up.
+  if (owner_.isLocal()) owner_.startRoutine(trajectoryRoutine());
 }
 
 // Slots 0 to 3 hold the local positions of the rig targets; slot 4 holds the head's local angle in
@@ -210,21 +279,16 @@
 }
 
 // Redraws the path every frame from the nocked arrow's position and direction and the current
-// forceValue, until the shot is let go. The point count is set first because setPosition then
-// fills exactly those indices.
+// forceValue, until the shot is let go or the draw is broken off. A break-off lowers attack along
+// with readyAttack, so watching attack alone would miss it and the path would stay.
 Routine PlayerBow::trajectoryRoutine() {
-  if (arrowTrajectory) {
-    arrowTrajectory->gameObject().setActive(true);
-    arrowTrajectory->setPositionCount(BowAim::kPathPoints);
-  }
-  while (!attack) {
-    if (arrowTrajectory && !arrows.empty() && arrows[0]) {
-      const Transform& a0 = *arrows[0];
-      const Vec3 p = a0.position();
-      const Vec2 u = BowAim::visualUp(a0);
-      for (int k = 0; k < BowAim::kPathPoints; ++k)
-        arrowTrajectory->setPosition(k, BowAim::pathPoint(p, u, forceValue, k));
-    }
+  if (!arrowTrajectory) co_return;
+  arrowTrajectory->gameObject().setActive(true);
+  // The point count is set first because setPosition then fills exactly those indices.
+  arrowTrajectory->setPositionCount(BowAim::kPathPoints);
+  while (readyAttack && !attack) {
+    // Both are looked up again on every frame, since either can go while the routine waits.
+    if (arrowTrajectory && !arrows.empty() && arrows[0]) drawPath(*arrowTrajectory, *arrows[0], forceValue);
     co_await nextFrame();
   }
   if (arrowTrajectory) arrowTrajectory->gameObject().setActive(false);
@@ -306,6 +370,7 @@
   if (arrows.empty() || !arrows[0]) return;
   Transform& a0 = *arrows[0];
   const float rotation = a0.localRotation();
+  // The hidden slot also tells finishAttack that this arrow has left.
   a0.gameObject().setActive(false);
   playBow(3, 5);
   PlayerState* ps = owner_.playerstate.get();
@@ -343,12 +408,19 @@
   // of two or three.
   a0.setLocalRotation(rotation);
   num_arrow_onHand -= 1;
-  if (charge) charge->charge({0, 0}, false, 0);
-}
-
-// Ends the shot, and also breaks off a draw when stopMovement calls it. Lowering attack stops the
-// string's return, and publishing 0 lets a replay on another phone finish.
+  fadeCharge(*this);
+}
+
+// Ends the shot, and also breaks off a draw when stopMovement calls it. Once the flags are down the
+// string's return ends as soon as the string is home, and publishing 0 lets a replay on another
+// phone finish.
 void PlayerBow::finishAttack() {
+  // A draw is broken off when nobody has let go yet, or when the arrow is still on the string
+  // although somebody has. With no draw on there is nothing to put away.
+  const bool drawOn = drawing() || readyAttack;
+  const bool loosed = attack && !nockedArrow(*this);
+  if (drawOn && !loosed) putAwayDraw(*this);
+  // All four go down together; the string and the path take this as the end of the draw.
   prepareAttack = false;
   attack = false;
   fastAttack = false;
@@ -459,9 +531,13 @@
     return !syn || syn->synAttackMovement > 1 || syn->synAttackMovement == 0;
   });
   // Only the local flag is set here and nothing is published, since the shot belongs to the other
-  // phone.
-  attack = true;
-  refreshParameters();
+  // phone. If this copy's draw was broken off during the wait, there is nothing left to let go, and
+  // the flag would stay up until the next draw. The wait itself is not cut short in that case,
+  // because the same code would then start the shot a second time.
+  if (drawing()) {
+    attack = true;
+    refreshParameters();
+  }
   // Longer than the 0.12 s a release code stays published, so the same release is not taken for a
   // new shot.
   co_await seconds(0.2);
